Tidy the fixture of the update integration test. SetUp prepares the service's folder and starts the service in one long body, and it repeats the same steps for each file that it writes. The path of the published update file is spelled out more than once, and both tests declare a window only to have it filled through a parameter. Please remove that repetition and separate the stages of the setup, keeping every check and the order of cleanup. The setup should also stop when writing one of its files reports fewer bytes than intended, which goes unnoticed today.

SetUp does three jobs in one body. It saves and sets the program folder, it fills the service's temporary folder with an update file and a configuration, and it starts the service and takes the web port from its output. To find out which files the service starts with, I have to read through the local variables `file` and `config`, and each of them goes through the same construct, open, ASSERT, write and close sequence.

The path "update/update.exe" under FService is a second repetition. SetUp uses it to create the file, and the first test spells it again to compare sizes. The two must agree, because QFile::size() returns 0 for a file that does not exist. If only one spelling changed, the comparison would fail with a size of 0 that says nothing about the real cause.

The third awkward point is the window. Update fills a `std::unique_ptr<TfrmDownload>&` because ASSERT macros need a function that returns void, so each test declares an empty pointer and passes it in. The fixture already holds the rest of the shared state, such as the recorders and their guards, so the window fits there too. With a member FWindow, Update keeps its void return type and takes only the key, which is the one input that differs between the tests.

For the files I add a small function, WriteContent, that opens a path for writing, writes the content and returns a bool. The callers keep ASSERT_TRUE around it, so a file that cannot be opened still ends the setup with a fatal failure. I prefer a bool to an ASSERT inside the function, because the failure then points at the line that names the file. The local QFile closes when the function returns, so both files are closed before the service starts, as they are now with the explicit close() calls.

WriteContent also compares the result of write() with content.size(). The present code ignores that result. This matters most for the update file, because the size comparison in the first test reads the size from disk and not from the intended content. A shortened file could therefore agree with its own download. The check has a limit: QFile buffers small writes, so an error that appears only when the short configuration is flushed would probably still be missed. I accept that, since a service without a usable configuration is likely to fail visibly at its start.

The update file shows the values. Its content is 17 bytes of script plus 200000 '#' characters, so 200017 bytes. When all of it is written, both forms leave the same file, and WriteContent compares 200017 with 200017 and returns true. If write() accepted only 4096 bytes, the present SetUp would carry on with that file, while the new ASSERT_TRUE sees false and stops before the service is started.

The configuration text stays the same. For a service folder /tmp/a, the present lines write the three port settings with the value 0 and then `database = /tmp/a/velora.db`, and the new lines build the same string before they convert it with toUtf8(). The argument after "--config" is also unchanged. Today it is config.fileName(), which returns the path given to the QFile constructor, and ConfigFile() returns that same path, /tmp/a/service.conf.

SetUp then becomes a short sequence: the folders are checked, FillServiceFolder runs, and StartService runs. A failed ASSERT in a helper leaves only that helper, so both calls need ASSERT_NO_FATAL_FAILURE. Without it, SetUp would go on to start the service in a folder that is only half filled. The visible cost is a second failure message from the wrapper after the original one, which is acceptable for a setup that cannot continue anyway.

I considered a separate class that owns the service process and its folder. Two tests with one shared fixture do not justify it, and the fixture would still need FService for the paths and FWebPort for the address. Methods on the fixture give the same separation with less code. I also place StartService directly around the existing process calls, so the code that launches the service and reads the port stays where it is.

Lifetime needs the most care. A window that is local to a test is destroyed when the test body ends, before TearDown terminates the service and restores the old program folder. A member would live until the fixture itself is destroyed, which is after TearDown. So TearDown begins with FWindow.reset(), which destroys the window while the service still runs, the program folder is still set and the recorders are still installed. When SetUp fails early, FWindow is empty and reset() does nothing.

I also declare FWindow after the guards FBoxes and FShell. Members are destroyed in reverse order of declaration, so even a window that somehow survived TearDown would go before the guards put the previous message boxes and shell back. The window may use either service, so this order is the safe one and costs nothing.

The tests must pin down what they do today. With the service's own key there is no message box, one program is started, its size equals that of the published file, the result is QDialog::Accepted and the gauge stands at 100. With a key that did not sign the file, nothing is started, one box with the Error icon appears, update.exe is absent from the program folder and the result is not Accepted. None of these expectations changes, and Update stays wrapped in ASSERT_NO_FATAL_FAILURE in both tests, so a timeout in Update still ends the test before its result is examined. The refactor needs no further test case, because both existing tests pass through all the new helpers.

@@ -22,6 +22,13 @@
 // window's end.
 constexpr int kWaitMs = 15000;
 
+// False when the file cannot be opened or write() reports less than the whole content. The file
+// is closed on return.
+bool WriteContent(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 class UpdateThroughService : public ::testing::Test {
  protected:
   // Leaves a running service and its web port in FWebPort. The old path is saved first because
@@ -30,23 +37,33 @@
     FOldAppPath = AppPath();
     SetAppPath(qEnvironmentVariable("VELORA_PROGRAM_DIR") + "/");
     ASSERT_TRUE(FService.isValid() && FProgram.isValid());
+    // A failed ASSERT inside a helper leaves only the helper; the wrappers end SetUp too.
+    ASSERT_NO_FATAL_FAILURE(FillServiceFolder());
+    ASSERT_NO_FATAL_FAILURE(StartService());
+  }
+
+  // The update file that the service publishes, and the service's configuration.
+  QString UpdateFile() const { return FService.filePath("update/update.exe"); }
+  QString ConfigFile() const { return FService.filePath("service.conf"); }
+
+  // Writes both files into the service's folder.
+  void FillServiceFolder() {
     ASSERT_TRUE(QDir(FService.path()).mkpath("update"));
-    QFile file(FService.filePath("update/update.exe"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A script of 17 bytes, padded with one long shell comment to 200017 bytes, so the download
     // has some length and the file still runs.
-    file.write("#!/bin/sh\nexit 0\n" + QByteArray(200000, '#'));
-    file.close();
-    QFile config(FService.filePath("service.conf"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteContent(UpdateFile(), "#!/bin/sh\nexit 0\n" + QByteArray(200000, '#')));
     // Port 0 lets the system choose free ports, so the real web port has to be read from the
     // service's output.
-    config.write(QStringLiteral("lobby_port = 0\nroom_port = 0\nweb_port = 0\ndatabase = %1\n")
-                     .arg(FService.filePath("velora.db"))
-                     .toUtf8());
-    config.close();
+    const QString config =
+        QStringLiteral("lobby_port = 0\nroom_port = 0\nweb_port = 0\ndatabase = %1\n")
+            .arg(FService.filePath("velora.db"));
+    ASSERT_TRUE(WriteContent(ConfigFile(), config.toUtf8()));
+  }
+
+  // Starts the service in its folder and reads its web port into FWebPort.
+  void StartService() {
     FProcess.setProgram(QStringLiteral(VELORA_SERVICE_PROGRAM));
-    FProcess.setArguments({"--config", config.fileName()});
+    FProcess.setArguments({"--config", ConfigFile()});
     FProcess.setWorkingDirectory(FService.path());
     FProcess.start();
     ASSERT_TRUE(FProcess.waitForStarted(kWaitMs));
@@ -58,7 +75,10 @@
     // The number ends at the next space or at the line end: "web=40123\n" gives 40123.
     FWebPort = out.mid(at + 4).split(' ').first().trimmed().toInt();
   }
+
   void TearDown() override {
+    // The window goes first, while the service still runs and the program folder is still set.
+    FWindow.reset();
     FProcess.terminate();
     if (!FProcess.waitForFinished(10000)) FProcess.kill();
     SetAppPath(FOldAppPath);
@@ -71,20 +91,18 @@
     return key.open(QIODevice::ReadOnly) ? QString::fromLatin1(key.readAll()).trimmed() : QString();
   }
 
-  // Shows the window with the key given and waits until it is done or
+  // Shows FWindow with the key given and waits until it is done or
   // said something.
-  void Update(const QString& publicKey, std::unique_ptr<TfrmDownload>& window) {
+  void Update(const QString& publicKey) {
     TfrmDownload::TSetup setup;
     setup.AppPath = FProgram.path() + "/";
     setup.SourceAddress =
         QStringLiteral("http://127.0.0.1:%1/mini/download/update.exe").arg(FWebPort);
     setup.PublicKeyHex = publicKey;
-    // The window goes out through the parameter because ASSERT macros need a function that returns
-    // void.
-    window = std::make_unique<TfrmDownload>(setup);
-    window->show();
+    FWindow = std::make_unique<TfrmDownload>(setup);
+    FWindow->show();
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window->Finished() || !Boxes.Shown().isEmpty(); }, kWaitMs));
+        QTest::qWaitFor([&] { return FWindow->Finished() || !Boxes.Shown().isEmpty(); }, kWaitMs));
   }
 
   QString FOldAppPath;
@@ -97,34 +115,33 @@
   TScopedMessageBoxes FBoxes{Boxes};
   TShellRecorder Shell;
   TScopedShell FShell{Shell};
+  // Made by Update. Declared after the guards, so it never outlives them.
+  std::unique_ptr<TfrmDownload> FWindow;
 };
 
 TEST_F(UpdateThroughService, TheServicesKeyVouchesForItsFileAndItIsStarted) {
   const QString key = PublishedKey();
   ASSERT_EQ(key.size(), 64);
-  std::unique_ptr<TfrmDownload> window;
   // A failed ASSERT inside Update leaves only Update; this wrapper ends the test too, before
-  // window is used.
-  ASSERT_NO_FATAL_FAILURE(Update(key, window));
+  // FWindow is used.
+  ASSERT_NO_FATAL_FAILURE(Update(key));
   EXPECT_TRUE(Boxes.Shown().isEmpty());
   ASSERT_EQ(Shell.Started.size(), 1);
-  EXPECT_EQ(QFile(Shell.Started[0].Program).size(),
-            QFile(FService.filePath("update/update.exe")).size());
-  EXPECT_EQ(window->result(), QDialog::Accepted);
-  EXPECT_EQ(window->gauge()->value(), 100);
+  EXPECT_EQ(QFile(Shell.Started[0].Program).size(), QFile(UpdateFile()).size());
+  EXPECT_EQ(FWindow->result(), QDialog::Accepted);
+  EXPECT_EQ(FWindow->gauge()->value(), 100);
 }
 
 TEST_F(UpdateThroughService, AnUpdateWithAWrongSignatureIsRefused) {
   // A well-formed key that did not sign the file, so the refusal tests the signature and not the
   // key's form.
   const TTestSigningKey other;
-  std::unique_ptr<TfrmDownload> window;
-  ASSERT_NO_FATAL_FAILURE(Update(other.PublicKeyHex(), window));
+  ASSERT_NO_FATAL_FAILURE(Update(other.PublicKeyHex()));
   EXPECT_TRUE(Shell.Started.isEmpty());
   ASSERT_EQ(Boxes.Shown().size(), 1);
   EXPECT_EQ(Boxes.Shown()[0].Icon, TMsgIcon::Error);
   EXPECT_FALSE(QFile::exists(FProgram.filePath("update.exe")));
-  EXPECT_NE(window->result(), QDialog::Accepted);
+  EXPECT_NE(FWindow->result(), QDialog::Accepted);
 }
 
 }  // namespace
